When a backup reaches a journal such as "-wal" and no temporary file can be made to find out whether the file it belongs to is a data file, the source settles on "not a data file". The journal may then be archived beside a proper copy of its data file and replayed into it on restore. The journal should be answered as failed, with a reason, and the question should stay open.

isDataFile ends with return m_dataFiles[path]. On a std::map, operator[] inserts a value-initialised entry when the key is absent, and for a bool that value is false. A path is absent there when the copy could not be tried at all, because remember receives no verdict in that case. As far as I can tell, the one cause is that no temporary file could be made. So "could not find out" is returned as "not a data file", and it is also stored as if a copy had established it.

answer relies on that bool. With false it skips the Empty branch and goes on to copy(path) for the journal itself, which probably hands a write-ahead log over as it is. If the shortage was brief, for example when the process is out of descriptors for a moment, the data file's own member can still be copied properly later. The archive then holds a consistent copy with a journal of another moment beside it, which is exactly what the comment in answer warns about.

The declaration of isDataFile returns bool, and I want to leave the header alone, so a third result cannot come back through it. The map can carry it instead: a missing entry means unknown, provided that isDataFile stops creating one. I therefore look the path up with find, and answer checks the map whenever isDataFile says false. Returning true for the unknown case would be simpler, but it would empty the journal of a user's own database, whose content is in no copy. Failed is the honest answer, and the zip library already turns it into a failed add with the detail as its text.

Take RO97.ZEZ-wal, asked for while no temporary file can be made. At present m_dataFiles gains RO97.ZEZ with false and answer calls copy on the journal. A later question about RO97.ZEZ-shm reads the same false, even if temporary files can be made again by then. With the new code nothing is stored, and the first answer is Failed with the detail "RO97.ZEZ-wal: no temporary file to tell whether RO97.ZEZ is a data file". The question about RO97.ZEZ-shm then finds no entry, so isDataFile should try the copy again and, if it succeeds, the answer is Empty. The detail leaves out the system's reason, since errno may have changed by the time answer builds the text.

Files are asked for on several threads, so another thread may settle the owner between the return of isDataFile and the lookup in answer. That is why answer takes the stored value when there is one, instead of testing only for its presence. The lock has to be released before copy(path), which takes m_mutex itself, so it lives in the inner block. A test should point the temporary folder at a place where no file can be made, expect Failed for the journal, then restore the folder and expect Empty from the same source. A journal beside a file known to be foreign must still go through copy.

@@ -145,17 +145,34 @@
     auto [it, added] = m_made.emplace(path, a.path);
     if (!added) ::unlink(a.path.c_str());
   }
-  return m_dataFiles[path];
+  // No entry when the copy could not be tried: that is not "no data file", and noting it as such
+  // would settle every later question about the file.
+  const auto known = m_dataFiles.find(path);
+  return known != m_dataFiles.end() && known->second;
 }
 
 zip::SourceAnswer DataFileSource::answer(const std::string& path) {
   const std::string owner = journalOwner(path);
-  if (!owner.empty() && ::access(owner.c_str(), F_OK) == 0 && isDataFile(owner)) {
-    // Its content is in the copy of its data file; a journal of another moment restored beside
-    // that copy would be replayed into it.
+  if (!owner.empty() && ::access(owner.c_str(), F_OK) == 0) {
     zip::SourceAnswer a;
-    a.kind = zip::SourceAnswer::Empty;
-    return a;
+    bool dataFile = isDataFile(owner);
+    if (!dataFile) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      const auto known = m_dataFiles.find(owner);
+      if (known == m_dataFiles.end()) {
+        // Nobody could find out: the journal as it is might end up beside a copy of its data file.
+        a.kind = zip::SourceAnswer::Failed;
+        a.detail = path + ": no temporary file to tell whether " + owner + " is a data file";
+        return a;
+      }
+      dataFile = known->second;  // another thread's copy may have told meanwhile
+    }
+    if (dataFile) {
+      // Its content is in the copy of its data file; a journal of another moment restored beside
+      // that copy would be replayed into it.
+      a.kind = zip::SourceAnswer::Empty;
+      return a;
+    }
   }
   return copy(path);
 }
